The shown-pictures test walks the window's widgets in two places, each with its own cast and visibility check. It also spells out the name-and-index identity of a control three times, and the picture checks repeat the same failure prefix. A change to what counts as shown, or to how a control is identified, must therefore be made in several places that can drift apart. Please state each of these rules once. The test must keep checking the same graphs, moving the same fader, and reporting failures with the same texts.

The fixture needs two things from the window: the graphs that are showing, and the equaliser faders that are showing. Both `shownPictures` and `moveEqualiser` get them by looping over `screen_->findChildren<QWidget*>()`, casting with `dynamic_cast`, and asking `isVisibleTo(screen_)`. The loops differ in the type they cast to, in the name test (`endsWith("Graph")` against `contains("EQ")`) and in what they do with a match. The rule for "shown" is the same in both, yet it is written twice.

The identity of a control is repeated as well. The expression `objectName()` plus the `fk_index` property as a string is the map key in `shownPictures`, and it appears twice more inside the comparison lambda in `moveEqualiser`. If one copy changed and another did not, nothing would fail to compile. The picture keys and the fader order would simply stop following the same rule.

I want one member template, `shownControls<T>()`, that returns the visible controls of a given type, and one static function, `nameAndIndex`, that builds the identity. The name tests stay with the callers, because they say what each caller is looking for and are not shared. I considered passing a name predicate to the template, but that would make both calls harder to read and save nothing. I also keep the walk over `QWidget` with a `dynamic_cast`. `Canvas` and `Fader` declare no `Q_OBJECT` of their own, so `findChildren<fk::Fader*>()` could not be relied on to tell a `Fader` from any other `QSlider`.

With `nameAndIndex` in place, `moveEqualiser` no longer needs a vector, `std::min_element` and a lambda. A `std::map` keyed by the identity is already sorted, so its first entry is the fader that the present code picks. This also matches `shownPictures`, which already collects into a map with the same key. The empty check stays as `ASSERT_FALSE(faders.empty())`, and it still stands before the first entry is read.

Equal keys need care, because the two callers treat them differently today. `std::min_element` returns the first of several equal elements, so the fader map has to use `emplace`, which leaves an existing entry alone. `shownPictures` assigns through `out[...]`, so a later canvas with the same key replaces an earlier one, and I keep that assignment. The template returns controls in the order of `findChildren`, so both tie rules come out as they do now. I expect no two such controls to share a name and index, but the refactoring should not depend on that.

As an example, take two visible faders, both named `EQ`, with indexes 2 and 10. The present comparison weighs the strings `EQ2` and `EQ10`, and `EQ10` is smaller because `1` sorts before `2`, so the fader with index 10 moves. In the map the keys are the same two strings in the same order, so `begin()` gives index 10 again. The order is that of text, not of numbers, and the comment on `moveEqualiser` should say that the first in name order is taken. A canvas `ResponseGraph` with index 1 likewise keeps the key `ResponseGraph1`.

In `expectCurrent`, the three checks inside the loop each build the prefix from `when`, a colon and the picture's name. I put that prefix in one string per picture. For the step `left step` and the key `ResponseGraph1`, a stale picture gives `left step: ResponseGraph1 is not current` both before and after. The missing-picture check keeps the bare prefix as its whole message. The order of the checks and their kinds, two `EXPECT` and one `ASSERT`, also stay, so a picture missing from `fresh` still ends the function before `fresh.at(name)` is reached.

The includes have to follow. Once `std::min_element` is gone, these lines no longer call for `<algorithm>`. `std::vector` is used today without its own include and arrives through `formkit/canvas.h`. Since the new template returns a vector and the prefix is a `std::string`, I name `<string>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not change and the existing parameterised test goes through both helpers. What matters is that the helpers do not weaken it. An empty result still has to fail, which the check on `faders` ensures for the equaliser. The visibility filter must also stay inside the template, so that a control of the hidden side is neither compared nor moved.

@@ -9,32 +9,40 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ShownPictures : public everyscreen::EveryScreenFixture {
  protected:
+  // The controls of type T the window shows, in the order the window holds them; those of a
+  // side that is not shown are left out.
+  template <class T>
+  std::vector<T*> shownControls() const {
+    std::vector<T*> out;
+    for (QWidget* w : screen_->findChildren<QWidget*>())
+      if (auto* c = dynamic_cast<T*>(w); c && c->isVisibleTo(screen_)) out.push_back(c);
+    return out;
+  }
+
   // Every graph the window shows (the response and input/output graphs), by name and index.
   std::map<QString, QImage> shownPictures() const {
     std::map<QString, QImage> out;
-    for (QWidget* w : screen_->findChildren<QWidget*>())
-      if (auto* c = dynamic_cast<fk::Canvas*>(w); c && c->isVisibleTo(screen_) && c->objectName().endsWith("Graph"))
-        out[c->objectName() + c->property("fk_index").toString()] = c->image();
+    for (const fk::Canvas* c : shownControls<fk::Canvas>())
+      if (c->objectName().endsWith("Graph")) out[nameAndIndex(c)] = c->image();
     return out;
   }
 
-  // An equaliser fader of the side shown moved to an end.
+  // An equaliser fader of the side shown, the first in the order of name and index (compared
+  // as text), moved to an end.
   void moveEqualiser() {
-    std::vector<fk::Fader*> faders;
-    for (QWidget* w : screen_->findChildren<QWidget*>())
-      if (auto* f = dynamic_cast<fk::Fader*>(w); f && f->isVisibleTo(screen_) && f->objectName().contains("EQ"))
-        faders.push_back(f);
+    std::map<QString, fk::Fader*> faders;
+    for (fk::Fader* f : shownControls<fk::Fader>())
+      if (f->objectName().contains("EQ")) faders.emplace(nameAndIndex(f), f);
     ASSERT_FALSE(faders.empty());
-    fk::Fader* f = *std::min_element(faders.begin(), faders.end(), [](fk::Fader* a, fk::Fader* b) {
-      return a->objectName() + a->property("fk_index").toString() < b->objectName() + b->property("fk_index").toString();
-    });
+    fk::Fader* f = faders.begin()->second;
     f->setValue(f->value() == f->max() ? f->min() : f->max());
   }
 
@@ -45,9 +53,10 @@
     screen_->display_values();
     const std::map<QString, QImage> fresh = shownPictures();
     for (const auto& [name, image] : shown) {
-      EXPECT_FALSE(blank(image)) << when << ": " << name.toStdString() << " was never drawn";
-      ASSERT_TRUE(fresh.count(name)) << when << ": " << name.toStdString();
-      EXPECT_TRUE(image == fresh.at(name)) << when << ": " << name.toStdString() << " is not current";
+      const std::string picture = std::string(when) + ": " + name.toStdString();
+      EXPECT_FALSE(blank(image)) << picture << " was never drawn";
+      ASSERT_TRUE(fresh.count(name)) << picture;
+      EXPECT_TRUE(image == fresh.at(name)) << picture << " is not current";
     }
   }
 
@@ -56,6 +65,11 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != image.pixel(0, 0)) return false;
     return true;
+  }
+
+  // What tells a control from the others: its name and, in a control array, its index.
+  static QString nameAndIndex(const QWidget* control) {
+    return control->objectName() + control->property("fk_index").toString();
   }
 };
 
